kov3-onsets measures only the first channel of a WAV file. When a stereo recording has its notes in the second channel, host scripts get no timing for them and must split the file with another tool first. Let the caller give an optional channel number, counted from 1, after the file name. Without it, results stay as they are for the first channel. If the file has no such channel, say so on stderr and exit with 2. A value that is not a valid channel number gets the usage message, which should mention the new argument.

The tool exists so that host scripts can check note timing without a numerics package, but it can do that for one channel only. In the data branch of readWav, the loop steps through the samples one frame at a time and sets s to bytes.data() + at, which is always the first sample of the frame. The header comment says the same with "first channel". main accepts exactly one argument, so a caller has no way to ask for anything else.

Take a stereo 24-bit file whose left channel is silent and whose right channel holds the notes. Each frame is 6 bytes, and today only bytes 0 to 2 are decoded, so the tool sees silence and prints no onset lines. Nothing tells the script that it measured the wrong side. With channel 2 requested, the sample starts 3 bytes into the frame, so bytes 3 to 5 are decoded and the onsets come from the right channel. With no channel given, the offset is 0 and the same bytes are read as now.

I considered mixing all channels down, or treating a window as sounding when any channel is loud. Either would change what existing stereo checks measure, and a mix can also cancel signals of opposite phase. It would also hide which side a note came from, which is the very thing a stereo timing check may want to know. Selecting one channel keeps the output format of onset lines followed by one last line, so a script that parses it needs no change. To compare both sides, it can run the tool twice.

A second positional argument fits better than a named flag. The command line is a single file name today, and one optional number after it needs no option parser. I count from 1 because the messages and the script author will speak of the first and second channel. The default is therefore 1, which keeps every one-argument call on its current path through the decoder.

The number needs strict parsing, because a typo that silently falls back to the first channel would recreate the original problem. parseChannel uses strtol and requires the conversion to reach the end of the text, so "2x" is rejected. It also rejects 0 and negative values, and anything above 65535, since le16 can yield no larger channel count. An empty argument converts to 0 and is rejected too. In all these cases parseChannel returns 0, and main prints the usage line without opening the file.

The channel must also exist in the file, and this check has to come before the loop. The loop condition only guarantees that a whole frame lies within the available bytes. For a channel no greater than channels, the sample ends inside that frame, so the existing bound is still enough. For a larger channel, the offset would land in a later frame or past the buffer. readWav therefore returns false before it decodes anything in that case.

A plain false would make main print the usage line, which is misleading when the arguments are well formed and the file simply has fewer channels. I turn channels into an output parameter of readWav so that main can tell the cases apart. For a mono file and channel 2, the message becomes "channel 2 requested, but the file has 1". The exit code stays 2, so a script that only checks for failure treats it like any other unusable input. Files that fail for other reasons still get the usage line, as long as the requested channel is not also beyond the count that was read.

A test should use a stereo file with a note in each channel at different times. It should check that no argument and channel 1 give identical output, and that channel 2 reports the other onset. Running this at 16 and 24 bits would pin the offset to the sample width. Further cases should cover channel 3 on that stereo file, then 0 and "2x", each with exit code 2 and the matching message.

@@ -1,11 +1,13 @@
 // Prints where notes start in a recorded WAV file and where its sound ends,
 // so host scripts can check timing without a numerics package:
-//   kov3-onsets FILE.wav  ->  "onset SECONDS" lines, then "last SECONDS"
+//   kov3-onsets FILE.wav [CHANNEL]  ->  "onset SECONDS" lines, then "last SECONDS"
 // A 5 ms window counts as sound when its RMS is above -40 dBFS; an onset is
-// sound after silence. Reads PCM 16/24/32-bit and 32-bit float, first channel.
+// sound after silence. Reads PCM 16/24/32-bit and 32-bit float. CHANNEL counts
+// from 1 and picks the channel to measure; without it, that is the first.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,21 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Parses a channel number counted from 1. Returns 0 for text that is not a whole number from 1 to
+// 65535, the most a fmt chunk can declare.
+int parseChannel(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
 // Reads the whole file, then walks the chunks from byte 12. A fmt chunk sets format, channels,
-// rate and bits. The first data chunk after it is decoded, first channel only, and ends the walk.
-// Returns false when no data chunk follows a fmt, when samples are below 16 bits, or for a format
-// and width it cannot decode.
-bool readWav(const char* path, std::vector<float>& out, double& rate)
+// rate and bits. The first data chunk after it is decoded, the given channel only, counted from 1,
+// and ends the walk.
+// Returns false when no data chunk follows a fmt, when samples are below 16 bits, when the file has
+// fewer channels than the one asked for, or for a format and width it cannot decode.
+bool readWav(const char* path, int channel, std::vector<float>& out, double& rate, int& channels)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
@@ -32,7 +44,8 @@
     std::fclose(f);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, bits = 0;
+    channels = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();)
     {
         const unsigned char* h = bytes.data() + pos;
@@ -51,15 +64,19 @@
         }
         else if (std::memcmp(h, "data", 4) == 0 && channels > 0 && bits >= 16)
         {
-            // Stereo 24-bit gives 6-byte frames, of which only the first 3 bytes, the first
-            // channel, are read.
-            const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+            if (channel > channels)
+                return false;
+            // Stereo 24-bit gives 6-byte frames, of which only 3 bytes are read: the first 3 for
+            // channel 1, the last 3 for channel 2.
+            const size_t sampleBytes = static_cast<size_t>(bits / 8);
+            const size_t frameBytes = static_cast<size_t>(channels) * sampleBytes;
+            const size_t offset = static_cast<size_t>(channel - 1) * sampleBytes;
             // A declared size running past the end of a truncated file is cut to the bytes
             // present, so only whole frames are read.
             const size_t available = std::min<size_t>(size, bytes.size() - body);
             for (size_t at = body; at + frameBytes <= body + available; at += frameBytes)
             {
-                const unsigned char* s = bytes.data() + at;
+                const unsigned char* s = bytes.data() + at + offset;
                 float v = 0.0f;
                 if (format == 3 && bits == 32)
                     std::memcpy(&v, s, 4);
@@ -88,9 +105,15 @@
 {
     std::vector<float> samples;
     double rate = 0.0;
-    if (argc != 2 || !readWav(argv[1], samples, rate) || rate <= 0.0)
+    int channels = 0;
+    const int channel = argc == 3 ? parseChannel(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || channel == 0 || !readWav(argv[1], channel, samples, rate, channels) || rate <= 0.0)
     {
-        std::fprintf(stderr, "usage: kov3-onsets FILE.wav (PCM or float WAV)\n");
+        // channels is still 0 when the arguments are wrong or no fmt chunk was read.
+        if (channels > 0 && channel > channels)
+            std::fprintf(stderr, "kov3-onsets: channel %d requested, but the file has %d\n", channel, channels);
+        else
+            std::fprintf(stderr, "usage: kov3-onsets FILE.wav [CHANNEL] (PCM or float WAV)\n");
         return 2;
     }
     // 5 ms is 240 samples at 48000 Hz. A trailing part shorter than a window is not examined.
